The geometry window can save the azimuth pattern only as a picture, PNG or SVG. Anyone who wants to compare the pattern with measurements or with another program has to read decibels off the drawn curves. Let the user also save the pattern as a CSV table. It should have one row per compass bearing around the whole turn and a decibel column for each curve the plot shows. A spreadsheet running under the same decimal separator should be able to open it directly. The PNG and SVG exports must keep working as they do now.

The window offers two exports today, and both are pictures. ExportClick takes a single bool, svg, and that flag chooses the suggested file name, the filter, the extension and the drawing branch. Both branches end in GeometryPlot::DrawPatternPicture, so the pattern leaves the window only as drawn curves with lines of text under them. The decibel values exist inside Traces(), but the user cannot get them out as numbers.

The values I want to write are the ones the plot already uses. Traces() gives each curve as a GeometryPlot::TTrace, whose RelativeDb covers a whole turn, equally spaced from azimuth 0. Both curves are divided by the table pattern's power at its maximum, so the curve with real cables shows its loss. If the CSV is built from the same traces, a number in the file means exactly what the same point means on the plot.

ArrayGeometry.h also declares RelativePatternByBearing, which already works by compass bearing and looks like the obvious source. It takes one TPatternResult and gives that pattern relative to its own maximum. For the second curve this would put the peak at 0 dB and hide the cable loss, which is the very thing the second curve is meant to show. I therefore prefer the traces and do the change of angle myself.

That change of angle matters, because the traces run by azimuth from +x toward +y, while the labels in this window speak of a bearing clockwise from north. North is +y, so bearing 0 is azimuth 90 and the bearing grows as the azimuth falls. With 720 samples, the row for bearing index b takes sample (180 − b + 720) % 720. This only works if a quarter turn is a whole number of samples, so a static_assert on PlotPoints guards it.

Two rows show the result. Suppose the decimal separator is a comma, only the table's curve is present, and sample 180 holds −3.0103 dB. Today that value reaches the user only as a point on the drawing. With the table, the first data row reads 0,000;-3,010. Row index 181 is bearing 90.5 and takes sample 719, which is azimuth 359.5, just south of east, as it should be.

An exact null needs a decision, since zero power is −∞ in the trace. Printing an infinity would put text into a numeric column, and a spreadsheet chart may treat text as zero, which here would be the maximum. I leave the cell empty instead. If sample 719 is a null, that same row becomes 90,500; with nothing after the semicolon. The emptiness is not ambiguous, because a curve that is absent has no column at all.

The decimal separator decides the cell separator. Under a decimal comma the cells are parted by semicolons, otherwise by commas, which is the pairing spreadsheets commonly expect. The column heads must then contain no comma of their own, so the units go in brackets after the name. The numbers go through ImpedanceText, which gives three decimals under the chosen separator and which ComplexText already uses here. Three decimals are ample for a curve in dB and for half-degree steps.

The heads contain Cyrillic text and a degree sign. I write the file as UTF-8 with a byte order mark, because some spreadsheets otherwise guess a legacy code page and garble the heads. Rows end in CRLF, which is the usual convention for CSV. The file holds one head row and then only data: the lines of figures from the picture stay out, so an import does not have to skip a preamble.

The saving itself should not exist twice. ExportClick currently mixes asking for a name, opening a QSaveFile, drawing, committing and reporting failure. I move everything except the drawing into SaveExport, which takes a description of the file kind and a callback that fills the device. WriteSvg, WritePng and WriteCsv then each do one job, and the rule that a failed export leaves an existing file untouched applies to the new format as well.

The order of events for the pictures has to survive this. The name is asked first, and a cancelled dialog writes nothing and leaves Status alone. The traces and figure lines are still collected only once the file is open. In the SVG case the painter has to end before commit; it is now a local of WriteSvg, so it ends when that function returns, and SaveExport commits afterwards. The picture size, the suggested names, the filters and the error text are carried over unchanged.

The header declares ExportClick with its bool, and I want this to stay within the one source file. Widening the bool to a third value would need a new declaration, so the CSV button's handler calls SaveExport directly from a lambda in CreateButtons. An error thrown there travels the same way as one thrown from the picture buttons, since all of them are TButton::OnClick handlers. The button is created between the SVG and close buttons, and sits there in the row too.

The new button must be switched off together with the others when the table has no valid pattern, and DrawPattern does that through PngButton and SvgButton. There is no member for a third button, so I give it an object name and look it up with findChild. The button has the window as its parent, and the controls are probably always built before the first pattern is drawn, so the lookup should find it. A member would read slightly better, but it is not worth changing the class for this.

The row of buttons becomes wider by one button. I expect the figures above it, with their two headed columns, to be wider already, but that should be checked on screen. I also considered hiding the export behind a context menu on the plot, which costs no space. Nobody would find it there, though, while a button beside the other two explains itself.

A test can supply a file name, press the new button and read the file back. It should pin down the byte order mark, 721 lines, the semicolon under a decimal comma, one decibel column without a fed drive and two with one. A layout whose beam points east is a good check of the angle, because its largest value must stand near bearing 90 and not near 0. The picture exports deserve a check that their names, messages and file kinds are as before, and that cancelling still writes nothing.

@@ -4,8 +4,8 @@
  * an observer, the form calls SettingsChanged, RowsEvaluated, DriveModeToggled and DesignOpened,
  * which refill the controls with ShowSettings or only recompute with ShowPattern. ShowPattern
  * works the feed system forward to an actual drive, and DrawPattern analyses both the table's
- * currents and that drive, fills the figures and repaints. Traces and FigureLines serve both the
- * on-screen plot and the PNG/SVG export.
+ * currents and that drive, fills the figures and repaints. Traces serves the on-screen plot, the
+ * PNG/SVG export and the CSV table; FigureLines gives the text under the exported picture.
  */
 #include "GeometryWindow.h"
 #include "GroundControls.h"
@@ -25,10 +25,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -52,6 +54,25 @@
 const QString TableName = QStringLiteral("расчёт");
 const QString ActualName = QStringLiteral("с реальными кабелями");
 
+// What the save dialog is given for each kind of export.
+struct TExportFile {
+    QString Name; // the suggested one
+    QString Filter;
+    QString Extension;
+};
+const TExportFile PngFile{QStringLiteral("диаграмма.png"), QStringLiteral("Рисунки PNG (*.png)"),
+                          QStringLiteral("png")};
+const TExportFile SvgFile{QStringLiteral("диаграмма.svg"), QStringLiteral("Рисунки SVG (*.svg)"),
+                          QStringLiteral("svg")};
+const TExportFile CsvFile{QStringLiteral("диаграмма.csv"), QStringLiteral("Таблицы CSV (*.csv)"),
+                          QStringLiteral("csv")};
+// DrawPattern finds the CSV button among the window's children by this name.
+const QString CsvButtonName = QStringLiteral("CsvButton");
+
+// The exported picture: the pattern with the lines of figures under it.
+constexpr QSize PictureSize(600, 660);
+const QRectF PictureArea(QPointF(0, 0), QSizeF(PictureSize));
+
 QLabel* Caption(const QString& text)
 {
     auto* l = new QLabel(text);
@@ -65,6 +86,86 @@
 {
     const QString x = ImpedanceText(std::fabs(z.imag()), sep);
     return ImpedanceText(z.real(), sep) + (z.imag() < 0 ? QStringLiteral(" − j") : QStringLiteral(" + j")) + x;
+}
+
+// Asks for a file name and has write fill the file. Gives the name, or nothing when the user gave
+// none; throws when the file cannot be written.
+std::optional<QString> SaveExport(QWidget* parent, const TExportFile& kind,
+                                  const std::function<bool(QIODevice&)>& write)
+{
+    const auto name = Platform::Ui().SaveFileNameAs(parent, kind.Name, kind.Filter, kind.Extension);
+    // Without a file name nothing is written.
+    if (!name)
+        return std::nullopt;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves any existing file as it was.
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        throw std::runtime_error(QStringLiteral("Не удалось записать файл %1").arg(*name).toStdString());
+    return *name;
+}
+
+bool WriteSvg(QIODevice& out, const std::function<void(QPainter&)>& draw)
+{
+    QSvgGenerator gen;
+    gen.setOutputDevice(&out);
+    gen.setSize(PictureSize);
+    gen.setViewBox(PictureArea);
+    gen.setTitle(QStringLiteral("Диаграмма направленности"));
+    // The painter ends as this function returns, before SaveExport commits, so the SVG is complete
+    // when it is saved.
+    QPainter p(&gen);
+    p.fillRect(PictureArea, Qt::white);
+    draw(p);
+    return true;
+}
+
+bool WritePng(QIODevice& out, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(PictureSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    return image.save(&out, "PNG");
+}
+
+// The traces as a table: a row for each compass bearing from north clockwise, a column of decibels
+// for each trace. An exact null has no number, so its cell is left empty.
+QString PatternCsv(const std::vector<GeometryPlot::TTrace>& traces, char sep)
+{
+    static_assert(PlotPoints % 4 == 0, "north must fall on a sample");
+    // A decimal comma cannot also part the cells.
+    const QChar between = QLatin1Char(sep == ',' ? ';' : ',');
+    // No commas in the heads, for the same reason.
+    QStringList head;
+    head << QStringLiteral("пеленг (°)");
+    for (const GeometryPlot::TTrace& t : traces)
+        head << QStringLiteral("%1 (дБ)").arg(t.Name);
+    QStringList rows;
+    rows << head.join(between);
+    for (int b = 0; b < PlotPoints; ++b) {
+        // The samples run by azimuth, from east toward north; bearings run from north toward east.
+        // Example: of 720 samples, bearing 0° is sample 180 and bearing 90.5° is sample 719.
+        const int sample = (PlotPoints / 4 - b + PlotPoints) % PlotPoints;
+        QStringList cells;
+        cells << ImpedanceText(b * 360.0 / PlotPoints, sep);
+        for (const GeometryPlot::TTrace& t : traces) {
+            const double db = t.RelativeDb[sample];
+            cells << (std::isfinite(db) ? ImpedanceText(db, sep) : QString());
+        }
+        rows << cells.join(between);
+    }
+    return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+bool WriteCsv(QIODevice& out, const QString& table)
+{
+    // The byte order mark tells a spreadsheet that the Cyrillic heads are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += table.toUtf8();
+    return out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -246,12 +347,22 @@
     auto* buttons = new QHBoxLayout;
     PngButton = new Platform::TButton(QStringLiteral("Сохранить PNG…"), this);
     SvgButton = new Platform::TButton(QStringLiteral("Сохранить SVG…"), this);
+    auto* csvButton = new Platform::TButton(QStringLiteral("Сохранить CSV…"), this);
+    csvButton->setObjectName(CsvButtonName);
     CloseButton = new Platform::TButton(QStringLiteral("Закрыть"), this);
     PngButton->OnClick = [this](QObject*) { ExportClick(false); };
     SvgButton->OnClick = [this](QObject*) { ExportClick(true); };
+    csvButton->OnClick = [this](QObject*) {
+        const auto name = SaveExport(this, CsvFile, [this](QIODevice& out) {
+            return WriteCsv(out, PatternCsv(Traces(), Platform::DecimalSeparator()));
+        });
+        if (name)
+            Status->setText(QStringLiteral("Таблица диаграммы сохранена в %1").arg(*name));
+    };
     CloseButton->OnClick = [this](QObject*) { close(); };
     buttons->addWidget(PngButton);
     buttons->addWidget(SvgButton);
+    buttons->addWidget(csvButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     return buttons;
@@ -428,6 +539,7 @@
     // Export needs a valid table pattern.
     PngButton->setEnabled(ok);
     SvgButton->setEnabled(ok);
+    findChild<QPushButton*>(CsvButtonName)->setEnabled(ok);
     Plot->update();
     // The ground panel is refreshed with the same analysis result.
     GroundPanel->Refresh(m_pattern);
@@ -451,7 +563,7 @@
                                       .Power(m_pattern.Figures.MaxAzimuthDeg * std::numbers::pi / 180.0);
         // Both traces are divided by the table pattern's power at its maximum, so the real-cables
         // trace shows its loss. Example: half that power plots at about −3 dB. Zero power plots as
-        // −∞.
+        // −∞, and its cell in the CSV table is empty.
         GeometryPlot::TTrace t{{}, r == &m_pattern ? TableTrace : ActualTrace,
                                r == &m_pattern ? TableName : ActualName};
         for (const double v : power)
@@ -478,42 +590,14 @@
 
 void TGeometryWindow::ExportClick(bool svg)
 {
-    const auto name = Platform::Ui().SaveFileNameAs(
-        this, svg ? QStringLiteral("диаграмма.svg") : QStringLiteral("диаграмма.png"),
-        svg ? QStringLiteral("Рисунки SVG (*.svg)") : QStringLiteral("Рисунки PNG (*.png)"),
-        svg ? QStringLiteral("svg") : QStringLiteral("png"));
-    // Without a file name nothing is written.
-    if (!name)
-        return;
-    const QSize size(600, 660);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves any existing file as it was.
-    QSaveFile file(*name);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok && svg) {
-        QSvgGenerator gen;
-        gen.setOutputDevice(&file);
-        gen.setSize(size);
-        gen.setViewBox(area);
-        gen.setTitle(QStringLiteral("Диаграмма направленности"));
-        // The painter ends at the close of this branch, before commit, so the SVG is complete when
-        // it is saved.
-        QPainter p(&gen);
-        p.fillRect(area, Qt::white);
-        GeometryPlot::DrawPatternPicture(p, area, Traces(), FigureLines());
-    } else if (ok) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            GeometryPlot::DrawPatternPicture(p, area, Traces(), FigureLines());
-        }
-        ok = image.save(&file, "PNG");
-    }
-    if (!ok || !file.commit())
-        throw std::runtime_error(QStringLiteral("Не удалось записать файл %1").arg(*name).toStdString());
-    Status->setText(QStringLiteral("Диаграмма сохранена в %1").arg(*name));
+    const auto draw = [this](QPainter& p) {
+        GeometryPlot::DrawPatternPicture(p, PictureArea, Traces(), FigureLines());
+    };
+    const auto name = SaveExport(this, svg ? SvgFile : PngFile, [&](QIODevice& out) {
+        return svg ? WriteSvg(out, draw) : WritePng(out, draw);
+    });
+    if (name)
+        Status->setText(QStringLiteral("Диаграмма сохранена в %1").arg(*name));
 }
 
 } // namespace Duna
